When READ_DIRECTORY fails on a header or entry record, its STATUS gives only the reason, with record left at 0. The failure should also carry the directory record number concerned, so that someone inspecting a damaged file knows where to look. Reasons stay unchanged.

STATUS has a `record` field for the place of a failure, numbered from 1, with 0 meaning that no record is concerned. READ_DIRECTORY builds its own failures with `STATUS::FAILED(reason)`, which fills in the reason and the value but leaves `record` at 0. Yet the number is known at each of these returns: it is 1 for the opening check, `at` for a header in the walk and `at + k` for an entry. So a damaged directory is reported as having no place, although the code has just tried to read a particular record.

Take a version 2.0 directory whose file ends after record 5. The header at record 1 is read, then the entry loop fails at `k` equal to 5, so `at + k` is 6. Today the result is DIRECTORY_CUT with `record` 0; with the change it is DIRECTORY_CUT with `record` 6. If a header names 30 as the next one and record 30 has the wrong mark, NOT_A_DIRECTORY now comes with 0 and will come with 30.

`STATUS::IN` also sets a record number, but it is meant for a failure inside a block or an element file, and neither is concerned here. I therefore prefer a small local helper that sets only `reason` and `record`, and leaves the block tag and element file at their zeros. The failures that CONNECT and RECONNECT return concern the file as a whole, so they still pass through untouched.

The circle limit shares its return with the failed header read, so there `record` is the header that the walk refuses to visit again or cannot read. A damaged next number is reported as it stands in the file, even if it is negative, because that is the number that leads nowhere. The known test on a cut directory compares only `reason`, which keeps its value. Code that prints a STATUS will probably start to show the record, so its wording for a record without a block tag still has to be checked. Tests should pin `record` for a cut entry, a bad later header and a file that fails at record 1.

@@ -70,6 +70,14 @@
   return entry;
 }
 
+/// A failure at a record of the directory, numbered from 1 in the directory's own record length. No block
+/// is concerned, so the status names none.
+STATUS failed_at(REASON reason, std::int64_t record_number) {
+  STATUS status = STATUS::FAILED(reason);
+  status.record = record_number;
+  return status;
+}
+
 }  // namespace
 
 STATUS READ_DIRECTORY(kernel::RECORD_FILE& unit, const std::string& file_name, T_DIRECTORY& directory) {
@@ -78,9 +86,9 @@
   directory.file_bytes = unit.FILE_BYTES();
   if (STATUS status = unit.RECONNECT(HEADER_BYTES_OF_BOTH); !status.OK()) return status;
   const std::byte* record = nullptr;
-  if (!unit.READ(1, HEADER_BYTES_OF_BOTH, record).OK()) return STATUS::FAILED(REASON::NOT_A_DIRECTORY);
+  if (!unit.READ(1, HEADER_BYTES_OF_BOTH, record).OK()) return failed_at(REASON::NOT_A_DIRECTORY, 1);
   const T_HEADER first_header = read_fields(kernel::UNPACK(record));
-  if (!first_header.is_sound) return STATUS::FAILED(REASON::NOT_A_DIRECTORY);
+  if (!first_header.is_sound) return failed_at(REASON::NOT_A_DIRECTORY, 1);
 
   directory.version = first_header.version;
   // 20 is five 4-byte fields (tag, id, first, last, words); 28 widens first and last to 8 bytes. A
@@ -93,16 +101,16 @@
   // limit.
   for (std::int64_t at = 1; at != 0;) {
     if (directory.headers++ >= most_headers || !unit.READ(at, record_bytes, record).OK())
-      return STATUS::FAILED(REASON::DIRECTORY_CUT);
+      return failed_at(REASON::DIRECTORY_CUT, at);
     T_HEADER header = read_fields(kernel::UNPACK(record));
     if (!header.is_sound || header.version != directory.version)
-      return STATUS::FAILED(REASON::NOT_A_DIRECTORY);
+      return failed_at(REASON::NOT_A_DIRECTORY, at);
     // The next-header number sits right after the 16 common bytes, and its width depends on the
     // version.
     kernel::UNPACK behind(record + HEADER_BYTES_OF_BOTH);
     header.next = next_number(behind, directory.version);
     for (std::int64_t k = 1; k <= ENTRIES_PER_HEADER; ++k) {
-      if (!unit.READ(at + k, record_bytes, record).OK()) return STATUS::FAILED(REASON::DIRECTORY_CUT);
+      if (!unit.READ(at + k, record_bytes, record).OK()) return failed_at(REASON::DIRECTORY_CUT, at + k);
       T_DIRECTORY_ENTRY entry = read_entry(kernel::UNPACK(record), directory.version, directory.file_bytes);
       // An unused entry ends the whole directory as a success, even if its header names a next
       // one.
